ProcessMappedMemory is documented as the address space this process has mapped, reserved or committed. On Windows it returns only the committed private bytes, so reserved ranges, mapped views and loaded images are missing from the figure. It should count all address space in use, so that growth in reservations or mappings shows up. The committed private figure must keep its present meaning.

ProcessMappedMemory returns CommittedPrivateBytes() directly. That function walks the address space with VirtualQuery and adds a region only when its State is MEM_COMMIT and its Type is MEM_PRIVATE. This is a sensible definition of held memory, but the header promises something wider here: address space that is mapped, reserved or committed. The cause is simply that the function reuses a walk whose filter is too narrow for it.

Two examples show the gap. Suppose the process reserves 64 MiB with VirtualAlloc and commits only the first 1 MiB. VirtualQuery then reports a 1 MiB committed private region and a 63 MiB region in state MEM_RESERVE. Today the allocation adds 1 MiB to ProcessMappedMemory; afterwards it adds the full 64 MiB. A committed 16 MiB view of a file mapping has Type MEM_MAPPED, so today it adds nothing, and afterwards it adds 16 MiB. Image regions are skipped today for the same reason and will be counted too.

The right condition for the mapped figure is that State is not MEM_FREE, because a region is either free, reserved or committed. I don't want to loosen the filter inside CommittedPrivateBytes, since its name and meaning are correct and a held-memory figure should not start to include reservations. Copying the loop would work, but the loop has a subtle stop condition that guards against a wrap at the top of the address space, and two copies of it could drift apart. So I move the walk into a small template, SumRegions, which takes the condition as a callable, and let CommittedPrivateBytes and a new MappedBytes each supply their own. Subtracting the available virtual size that GlobalMemoryStatusEx reports from the total is another route, but I would first have to check how Wine fills in those fields. The walk gives both figures on the same basis.

A few details matter. For a free region Type is undefined, so MappedBytes tests State alone and never looks at Type. The sum stays in unsigned long long until the end, which leaves ample room for the large reservations a 64-bit process may hold. The walk is still not an atomic snapshot: if other threads allocate while it runs, the result is approximate, exactly as it is now. CommittedPrivateBytes keeps the same condition and therefore the same results.

The visible effect is that ProcessMappedMemory reports larger numbers on Windows, probably much larger ones where big ranges are reserved, so figures recorded earlier are not comparable with new ones. A test should reserve 64 MiB without committing it and check that ProcessMappedMemory rises by roughly that amount, then release the range and check that the figure falls again. A second check should confirm that the reservation alone does not raise the committed private figure by 64 MiB. Both need some tolerance for allocations made elsewhere in the process.

@@ -195,14 +195,16 @@
 
 namespace {
 
-// The committed private pages of this process, region by region.
-long long CommittedPrivateBytes() {
+// Walks the address space of this process and adds up the sizes of the regions that `counts`
+// accepts.
+template <typename Condition>
+long long SumRegions(Condition counts) {
   unsigned long long total = 0;
   MEMORY_BASIC_INFORMATION region;
   const char* address = nullptr;
   // VirtualQuery returns 0 beyond the last user address, which ends the walk.
   while (VirtualQuery(address, &region, sizeof region) == sizeof region) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) total += region.RegionSize;
+    if (counts(region)) total += region.RegionSize;
     const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
     // Stops if the next address does not advance, so a wrap at the top of the address space cannot
     // loop.
@@ -210,6 +212,20 @@
     address = next;
   }
   return static_cast<long long>(total);
+}
+
+// The committed private pages of this process.
+long long CommittedPrivateBytes() {
+  return SumRegions([](const MEMORY_BASIC_INFORMATION& region) {
+    return region.State == MEM_COMMIT && region.Type == MEM_PRIVATE;
+  });
+}
+
+// All address space in use: reserved or committed, whether private, a mapped view or an image.
+long long MappedBytes() {
+  // Only State is tested, because Type is undefined for a free region.
+  return SumRegions(
+      [](const MEMORY_BASIC_INFORMATION& region) { return region.State != MEM_FREE; });
 }
 
 }  // namespace
@@ -233,8 +249,9 @@
   return "committed private bytes";
 }
 
+// Counts reservations in full, so the figure can be far above what ProcessHeldMemory returns.
 long long ProcessMappedMemory() {
-  return CommittedPrivateBytes();
+  return MappedBytes();
 }
 
 long long AvailableMemory() {
